The sound server playback sync test works out each burst's play time as if the movie's first sample were the first thing a play writes to the port. A play first writes silence to prime the port, so every burst is placed too early and the reported median lag is too large by the length of that silence. The reported lag should compare each white frame with the moment its burst really plays. The length of the priming silence should be reported beside the lag, and the test should fail if a burst it measures was never written to the port.

The test reads the port's next frame number into base just before the play, and it takes base as the port frame of the movie's sample 0. The burst of a given second is then base plus that second times kRate. Its play time is extrapolated from the clock reading taken as the white frame's event arrived. That is only right if the movie's sound is the first thing the play writes.

It is not the first thing. MVplayback has a primedSamples counter for the silence written as the last play started, and the playback fixture already drops that many samples from the memory device's output before it treats the rest as the movie's sound. Here the silence goes to the port after base is read, so it takes up the port frames from base on, and sample 0 comes behind it. The comment that sample 0 follows what the port holds now is therefore misleading.

The effect is a constant shift. Each burst's computed frame is too low by the number of primed frames, so its computed play time is too early. The lag is counted as picture after sound, so it comes out too large by the same time for every burst. The check on change compares the last lag with the first, where the shift cancels, so that check cannot reveal the mistake. Only the reported median is wrong, and that median is the figure someone would read to judge how far picture and sound are apart.

An example with illustrative values shows the size of it. Say base is 0, the port has one channel, 4410 samples of silence were primed, and the clock reading for second 1 says that frame 40000 plays at time T. Today the burst is taken as frame 44100, which plays about 93.0 ms after T. If the white frame arrives 200 ms after T, the lag is reported as about 107.0 ms. With the silence counted, the burst is frame 48510, which plays about 193.0 ms after T, so the lag is about 7.0 ms. The difference is exactly the 100 ms of silence.

The unit needs care. primedSamples counts samples, which the audio interface defines as frames times channels, while ALgetframenumber and ALgetframetime count sample frames. I therefore divide by portChannels, the channel count of the open port. The movie is mono, so the divisor is probably 1, but I do not want the arithmetic to depend on that. On a two-channel port the same 4410 samples would be 2205 frames, or 50 ms. framesPrimed reads the channel count under portLock, as the neighbouring helpers do for the port, and expects it to be positive, so a bad count is a test failure and not a division by zero.

The moment of reading matters too. The counter belongs to the last play, so a value read next to base, before the play, would describe an earlier play or none at all. I read it after the play has stopped, which is also when it is used for the memory device's output. Reading base again after priming would be an alternative, but the test has no hook between the silence and the first sound sample. The callback for white frames comes far too late for that, because by then some of the movie's sound has probably been written.

I also considered bounding the median now that it means something. I leave it as a reported figure, because the existing comment is right that the server's latency is its own, and nothing here gives a limit that would hold on any machine. The steadiness check keeps its limit of two picture periods. Where nothing is primed, framesPrimed returns 0 and every lag is what it is today.

Something else does deserve a check. The extrapolation gives a play time for any frame number, including one that the port never took, so a play whose sound ended early would still yield plausible lags. After the stop I read the next frame number again and require each measured burst to lie below it. The last possible white frame comes a full second before the movie ends, so a play that writes its whole sound satisfies this comfortably. This relies on the port staying open and keeping its numbering after the stop. That is probably so, since the test already reads the frame number from an idle port before the play.

The extrapolation itself moves into FrameTime as playsAt, with the same arithmetic. A frame number paired with its time is exactly what is needed to say when another frame plays, and the loop is then left with the part that was wrong, namely which frame the burst is. The opening comment and the one above base have to say that the silence comes first, because otherwise the next reader would make the same assumption.

Finally, I print the length of the silence in milliseconds beside the median lag and record it as a test property. It is the quantity that used to be hidden inside the lag, so seeing both lets a reader tell a change in priming from a change in synchronisation. What the test pins down is still steadiness, together with the new requirement that each measured burst was really written. The corrected median is there to be read, not asserted.

@@ -1,11 +1,14 @@
 // Picture against sound through ALSA "default" and the private sound
 // server, which plays at its own pace: each burst's play time comes from
-// the port's frame-time calls, read as its white frame's event arrives.
-// The lag must hold steady; its size and the dropped frames are reported.
+// the port's frame-time calls, read as its white frame's event arrives, and
+// from the burst's own port frame, counted behind the silence that primes
+// the port as the play starts. The lag must hold steady; its size, the
+// length of that silence and the dropped frames are reported.
 #include "tests/movie/playback/PlaybackFixture.h"
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -39,6 +42,12 @@
 //! A port frame and when it plays (dmGetUST ns).
 struct FrameTime {
     int64_t frame = 0, ust = 0;
+
+    //! When the port frame `other` plays (dmGetUST ns), at the movie's rate.
+    double playsAt(int64_t other) const
+    {
+        return double(ust) + double(other - frame) * 1e9 / kRate;
+    }
 };
 
 // Read under the instance's port lock, between the pacing thread's writes.
@@ -58,6 +67,16 @@
     return next;
 }
 
+// Port frames of silence that the last play wrote ahead of the movie's sound.
+int64_t framesPrimed(MVplayback* p)
+{
+    std::lock_guard<std::mutex> port(p->portLock);
+    int channels = p->portChannels;
+    EXPECT_GT(channels, 0);
+    // The instance counts samples: frames times channels.
+    return channels > 0 ? p->primedSamples.load() / channels : 0;
+}
+
 TEST_F(PlaybackPulseSync, WhiteFramesKeepStepWithTheBurstsThroughTheSoundServer)
 {
     std::string path = temp.file("sync.mov");
@@ -68,12 +87,17 @@
     MVplayback* p = instance(opened);
     ASSERT_NE(p->audioPort, nullptr) << "no port on the sound server";
     drainEvents();
-    // The movie's sample 0 goes to the port after what it holds now.
+    // The play writes from this port frame on: first the silence that primes
+    // the port, then the movie's sample 0.
     int64_t base = framesWritten(p);
     std::map<int, FrameTime> clockAt;
     SyncMovie::Shown shown =
         SyncMovie::playToStop(opened, [&](int second) { clockAt[second] = portClock(p); });
     ASSERT_TRUE(shown.stopped);
+    // Known only now: the count is that of the last play started.
+    int64_t primed = framesPrimed(p);
+    int64_t sampleZero = base + primed;
+    int64_t written = framesWritten(p);
 
     long pv[2] = {AL_OUTPUT_RATE, 0};
     ALgetparams(AL_DEFAULT_DEVICE, pv, 2);
@@ -81,16 +105,19 @@
     std::vector<double> lags;  // ms, picture after sound positive
     for (const auto& [second, at] : shown.whiteAt) {
         if (second == 0) continue;  // shown before play starts
-        const FrameTime& t = clockAt[second];
         // The burst starts at the second's first sample.
-        int64_t burst = base + int64_t(second) * kRate;
-        double playsAt = double(t.ust) + double(burst - t.frame) * 1e9 / kRate;
-        lags.push_back((double(at) - playsAt) / 1e6);
+        int64_t burst = sampleZero + int64_t(second) * kRate;
+        // A frame the port never took has no play time to compare with.
+        ASSERT_LT(burst, written) << "the burst of second " << second << " was not written";
+        lags.push_back((double(at) - clockAt[second].playsAt(burst)) / 1e6);
     }
     ASSERT_GE(lags.size(), size_t(kSeconds - 3))
         << "white frames shown of " << shown.frameEvents << " frame events";
     auto [median, change] = SyncMovie::summary(lags, shown);
     (void)median;  // reported only: the server's latency is its own
+    double primedMs = double(primed) * 1000.0 / kRate;
+    RecordProperty("primed_silence_ms", std::to_string(primedMs));
+    std::printf("primed silence %.1f ms, not part of the lag\n", primedMs);
     EXPECT_LE(std::abs(change), 2 * 1000.0 / SyncMovie::kFps);
 }
 
